The application service tests check the files mostly in one direction. The environment log is compared as bytes after an append, but no case reads it back as day rows, so samples could land in the wrong day or quarter hour unnoticed. The counters test prepares 100 s and 1.5 m in the older file and never checks either value. Its reload check could also pass without the saved file, because the application objects share one counters record. Please cover reading the environment log back, including out-of-order, repeated, impossible and missing samples, and make the counters and simulated-controller checks prove what the files hold.

The weakness here lies in the tests and not in the services. The fixture can read a file back as bytes through `bytesOf`, which suits a check on the exact layout of an appended record. It says little about whether the same file is understood when it is read, and for the environment log the reading side is where most of the rules are.

Those rules are documented with the reader. `envlog::ReadDays` gives one row for every day from the earliest to the latest sample, including days without any. It puts a sample into the row of its own day whatever its place in the file, and it lets a later sample of a slot replace an earlier one. It leaves out samples at time 0 or more than a day after the given current time. `KvrApp::ReadEnvLog` hands these rows over as an array with a count, and it returns null with count 0 when there are none.

The counters test has a different gap. Its comment describes an older file with 3 power cycles, 100 s, 7 scans, 2 capping motions and 1.5 m printed, but the checks after the load cover only the cycles, the travel and the capping motions. If the powered time or the printed length were lost in the takeover, the test would still pass.

The reload at the end of that test is weaker than it looks. `counters` is a reference to the one record that the machine shares, so `app` and `again` look at the same memory. The test sets `PressureUnitCount2` to 9, saves, creates `again` and loads. Suppose that load counted a power cycle but took nothing from the file: the record would still hold 9, and its 4 cycles would become 5, so both present checks would pass.

The remedy is to clear the record between the save and the second load. With `app.counters = UsageCounters{}` in place, the same faulty load would give 1 power cycle and a `PressureUnitCount2` of 0, and both checks would fail. A correct load still gives 5 and 9, because both values then come from "counters2.dat". I considered reading the file with `counters::Read` instead, but that would test the file function and leave open whether `LoadCounters` uses its result.

Once the record is cleared, it is worth checking more than two fields after the reload. The travel of 7 * 1200.0, the 2 capping motions and the 1.5 m have to survive the save as well, and they are the values that began in the older file. The length can be compared exactly, since 1.5 is representable both as a float and as a double.

The powered time needs a looser comparison. Saving adds the time the program has run, so an exact 100 could fail on a slow machine. I use `EXPECT_GE` with 100, which still catches a value that was dropped or cleared. It does not pin how much time is added, and I do not want this test to depend on the clock.

For the environment log I start with a round trip through the application object. One sample is prepared in slot 0 of day 10000 with 20 degrees and 40 percent, and `AppendEnvLog` adds 23 degrees and 55 percent in slot 95 of day 10002. Those times are 864000000 and 864258300 seconds. The expected result is three rows: the first and the last with one taken slot each, and day 10001 present but empty. Using the first and the last slot of a day also shows an index that is off by one.

Day 10000 lies in 1997, and that is deliberate. `ReadEnvLog` takes no current time as an argument, so it probably uses the system clock, and samples too far in the future are left out. Old dates keep the case independent of when the suite runs. Where the current time matters, I call `envlog::ReadDays` directly and pass it explicitly.

The second case puts the ordering and filtering rules into one file. It holds 25/50 in slot 4 of day 10001, then 18/60 in slot 8 of day 10000, as if the clock had been set back, and then 26/51 in slot 4 of day 10001 again. Two rows must come out, and slot 4 of the second must hold 26 and 51. The same file carries a sample at time 0 and one a day and a quarter hour after the current time. If either were accepted, the range of days would grow, so the check on the row count catches it.

I leave the exact limit of one day after the current time alone. The documented wording is "more than a day", and one value clearly beyond the limit is enough to show that the filter works. The case is about samples with impossible times, and the filter's comparison operator is a detail it does not need to fix.

The third case covers a log with nothing to show. A missing file and a file of 7 bytes, one short of an 8-byte record, must both give null and a count of 0. The count starts at -1 before each call, so a function that returned null without setting it would be caught. A page that loops over the count depends on this value as much as on the pointer.

The simulated-controller check gets one more comparison. At present it asserts that the file is still 16 bytes long after `AppendEnvLog` returns false. A record written over an existing one would keep that length, so I also compare the contents with the bytes read before the call. The size check stays, because it states the expected length directly.

The samples are built by a few small static helpers in the fixture, beside `bytesOf`. Writing times as a day and a slot keeps the expected indexes readable, which raw byte strings would not. `EnvLogRecord` has a fixed size of 8 bytes, so writing the vector as one block produces the file format directly. Counting the taken slots of a row shows stray samples without comparing all 96 slots by hand. The opening comment also has to say that the counters record is shared, because the next person who writes a reload test would meet the same trap.

@@ -3,15 +3,20 @@
  * log, the counters and the printer state with its signal. The fixture makes that folder the
  * current directory, because the services open their files by relative names, and a test prepares
  * a file, calls the service and compares the bytes or the values loaded again. The status signal
- * is shared by all application objects, so a test that sets it has to clear it. The last test
- * needs no folder and checks how a media record's tension is read.
+ * is shared by all application objects, so a test that sets it has to clear it. The counters
+ * record is shared in the same way, so a test that loads a saved file again clears the record
+ * first. The last test needs no folder and checks how a media record's tension is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/env_log.h"
 #include "app/kvr_app.h"
@@ -45,6 +50,25 @@
     static std::string bytesOf(const char* path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The start of a quarter hour (0 to 95) of a day counted from 1970.
+    static std::int64_t timeOf(std::int64_t day, int slot) {
+        return day * envlog::kDaySeconds + slot * envlog::kSlotSeconds;
+    }
+    static EnvLogRecord sample(std::int64_t time, std::uint8_t temperature, std::uint8_t humidity) {
+        return {static_cast<std::uint32_t>(time), temperature, humidity, {}};
+    }
+    // Writes the environment log anew with these samples, in the order given.
+    static void writeEnvLog(const std::vector<EnvLogRecord>& samples) {
+        std::ofstream out(envlog::kFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(EnvLogRecord)));
+    }
+    // The slots of a day that hold a sample; one without a sample is 0 in both bytes.
+    static int takenSlots(const EnvDayRow& row) {
+        int taken = 0;
+        for (const auto& slot : row.slots) taken += (slot[0] != 0 || slot[1] != 0) ? 1 : 0;
+        return taken;
     }
     qvtest::TempDir dir_;
     std::filesystem::path cwd_;
@@ -69,6 +93,62 @@
     TestApp simulated({"-no_ctrl"});
     EXPECT_FALSE(simulated.AppendEnvLog(5));
     EXPECT_EQ(bytesOf("envlog.dat").size(), 16u);
+    // The size alone would not show a record written over another.
+    EXPECT_EQ(bytesOf("envlog.dat"), bytes);
+}
+
+TEST_F(AppServices, EnvironmentLogReadsBackAsDayRows) {
+    TestApp app;
+    app.ambientTemperature = 23;
+    app.ambientHumidity = 55;
+    // The first slot of one day is prepared, the last slot two days later is appended.
+    writeEnvLog({sample(timeOf(10000, 0), 20, 40)});
+    ASSERT_TRUE(app.AppendEnvLog(timeOf(10002, 95)));
+    std::int32_t count = 0;
+    const std::unique_ptr<EnvDayRow[]> rows = KvrApp::ReadEnvLog(count);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(rows[0].day, 10000);
+    EXPECT_EQ(rows[0].slots[0][0], 20);
+    EXPECT_EQ(rows[0].slots[0][1], 40);
+    EXPECT_EQ(takenSlots(rows[0]), 1);
+    // The day between has a row of its own, without samples.
+    EXPECT_EQ(rows[1].day, 10001);
+    EXPECT_EQ(takenSlots(rows[1]), 0);
+    EXPECT_EQ(rows[2].day, 10002);
+    EXPECT_EQ(rows[2].slots[95][0], 23);
+    EXPECT_EQ(rows[2].slots[95][1], 55);
+    EXPECT_EQ(takenSlots(rows[2]), 1);
+}
+
+TEST_F(AppServices, EnvironmentLogPlacesSamplesByTheirTime) {
+    TestApp app;
+    // The clock is set back after the first sample, and the third falls in the first one's slot.
+    // The last two are left out: time 0, and a day and a quarter hour after now.
+    writeEnvLog({sample(timeOf(10001, 4), 25, 50), sample(timeOf(10000, 8), 18, 60),
+                 sample(timeOf(10001, 4), 26, 51), sample(0, 1, 1), sample(timeOf(10003, 1), 30, 30)});
+    const std::vector<EnvDayRow> rows = envlog::ReadDays(envlog::kFile, timeOf(10002, 0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].day, 10000);
+    EXPECT_EQ(rows[0].slots[8][0], 18);
+    EXPECT_EQ(rows[0].slots[8][1], 60);
+    EXPECT_EQ(takenSlots(rows[0]), 1);
+    EXPECT_EQ(rows[1].day, 10001);
+    EXPECT_EQ(rows[1].slots[4][0], 26);
+    EXPECT_EQ(rows[1].slots[4][1], 51);
+    EXPECT_EQ(takenSlots(rows[1]), 1);
+}
+
+TEST_F(AppServices, EnvironmentLogWithoutWholeRecordsGivesNoRows) {
+    TestApp app;
+    std::int32_t count = -1;
+    EXPECT_TRUE(KvrApp::ReadEnvLog(count) == nullptr);  // no file yet
+    EXPECT_EQ(count, 0);
+    // One byte short of a record.
+    { std::ofstream("envlog.dat", std::ios::binary) << std::string(7, '\x01'); }
+    count = -1;
+    EXPECT_TRUE(KvrApp::ReadEnvLog(count) == nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AppServices, CountersLoadOldFileAndSave) {
@@ -90,14 +170,22 @@
     // The old file holds scans, not travel, so each of the 7 scans is taken as 1200.
     EXPECT_EQ(app.counters.CarriageTravel, 7 * 1200.0);
     EXPECT_EQ(app.counters.CappingMotion, 2u);
+    EXPECT_EQ(app.counters.PrintedLinearMeters, 1.5);
+    EXPECT_GE(app.counters.PowerOnTime, 100);  // the time of this run may be added already
     EXPECT_EQ(bytesOf("counters2.dat").size(), 2128u);  // taken over at once
 
     app.counters.PressureUnitCount2 = 9;
     app.SaveCounters();
+    // Both objects use the same record. Cleared here, it can get its values only from the file.
+    app.counters = UsageCounters{};
     TestApp again;
     again.LoadCounters();
     EXPECT_EQ(again.counters.PowerCycles, 5u);
     EXPECT_EQ(again.counters.PressureUnitCount2, 9u);
+    EXPECT_EQ(again.counters.CarriageTravel, 7 * 1200.0);
+    EXPECT_EQ(again.counters.CappingMotion, 2u);
+    EXPECT_EQ(again.counters.PrintedLinearMeters, 1.5);
+    EXPECT_GE(again.counters.PowerOnTime, 100);
 }
 
 TEST_F(AppServices, PrinterStateSignalsTheStatusPushWhenInstalled) {
